Rework how the payload archive's index is read. Today parse_payload_archive handles raw offsets by hand: each field of an entry has its own length subtraction before a separate read, and the two have to be kept in agreement by eye. That makes the entry loop hard to review and easy to get wrong when the layout code is touched. Bounds checking for the header and the entries should sit in one place, and reading one entry should stand on its own. Accepted archives, returned entries, failure sentences and their order must stay as they are.

The index parser keeps three pieces of state by hand: length, base and pos. Inside the loop it adds two more, n for the name length and f for the position just after the name. Every read goes through base plus some sum of these, and every read is preceded by a check that subtracts a matching sum from length. The code is correct as it stands, so this is a question of structure and not of a wrong result.

The difficulty is that a check and its read are two separate expressions that have to describe the same range. The name check subtracts pos and kNameLengthSize from length, while the name itself starts at base + pos + kNameLengthSize. The packed data check subtracts f and kPackedDataOffset, while the subspan call adds them. Nothing ties the two halves together except the reader's attention, and the loop needs two comments to explain why the subtractions cannot wrap.

The invariant behind those comments is that pos never exceeds length. It holds only because the last statement of the loop body moves pos to the end of the packed bytes that have just been checked. Someone who changes the middle of the loop has to re-prove that across the whole body. I want the invariant to live in an object that cannot break it.

So I add a small Cursor class over a span of the bytes not yet read. Its take function receives a size, compares it with what is left, and either returns exactly that many bytes and moves past them, or returns an empty optional and stays where it is. The check and the read become one operation, so they cannot disagree. There is no position variable left to overrun, because the remaining span is the only state.

take accepts a std::uint64_t, because the packed size comes from an eight-byte field, and it narrows to std::size_t only after the comparison has shown that the value fits. The size is compared with the remaining length and is not added to a position, which keeps the overflow property that the present comment describes. That reason now stands once, above the function that relies on it.

With the cursor in place, one entry can be read by its own function, read_entry, which returns a Result<PayloadEntry>. The parser's loop then says only what happens at the index level: read an entry, pass a failure up, or store the entry. check_entry_path is already called from this file's parser and is declared in the header, since the payload writer uses it too, so a helper placed above its definition can call it.

I considered smaller steps. A helper that only answers whether some bytes fit would shorten the conditions but leave the separate reads and the hand-moved pos, which is the part that worries me. A cursor that hands out integers field by field would tie the code to the order of the fields and make kUnpackedSizeOffset and kPackedSizeOffset useless. I prefer to take the whole block of kPackedDataOffset bytes after the name and index into it with the existing constants, so the layout is still described by those names.

The header gets the same treatment, with one exception. The magic has to be looked at before the full header length is required, because fewer than eight bytes means a damaged archive, a different magic means a missing one, and only after that is a short header damaged again. Those first two checks therefore stay direct comparisons on archive, and the cursor takes kPayloadHeaderSize bytes afterwards. Since that block begins at the start of the archive, kEntryCountOffset and kTotalUnpackedOffset still apply to it unchanged.

The order of the failures inside an entry matters as well, because each one carries a sentence meant for the user. Today the name is checked for valid UTF-8 and then for a refused path before the size fields are known to be present. An archive that ends right after an unreadable name therefore reports the unreadable name and not general damage. read_entry keeps that sequence: name length, name, UTF-8, path, size fields, packed bytes.

Take a well-formed archive with one entry named "a" and three packed bytes. It is 42 bytes long: 20 for the header, 2 for the name length, 1 for the name, 16 for the sizes and 3 for the data. The present code starts with pos at 20, sets f to 23, finds 3 bytes available for a packed_size of 3, and leaves pos at 42. With the cursor, 22 bytes are left after the header, then 20, 19, 3 and finally 0. The resulting entry has the same name, the same unpacked size and a packed view of the same three bytes.

Now let the packed size field of that archive hold 0xFFFFFFFFFFFFFFFF. The present condition compares it with 42 - 23 - 16, which is 3, and returns kDamaged. The new code passes the value to take, which compares it with the 3 bytes left, returns nothing, and read_entry returns kDamaged. Had either version added the field to the offset 39, the 64-bit sum would have wrapped to 38 and looked harmless, which is why the comparison must keep this form.

Some boundary cases deserve a look. An entry without packed data at the very end of the archive asks for zero bytes when none are left; zero is not greater than zero, so take returns an empty span, just as the present subspan call does. Bytes after the last counted entry are ignored now, and they remain ignored because the loop still runs exactly count times. The reservation is still limited by the bytes after the header divided by kEntryFieldsSize, which the cursor reports directly through left.

A failure from read_entry is wrapped again as a Failure holding the same text, since the two Result types differ. That copies one short string on a path that ends the parse anyway. On the successful path, an entry is only two views and a number, so passing it through a Result costs very little beside the UTF-8 check of its name. The entries still point into the caller's archive bytes, because the cursor hands out views and copies nothing.

For tests, I would pin down the behaviour that this rewrite could disturb. Cutting a valid one-entry archive at every length should give the damaged sentence for each cut, including those below eight bytes. A huge packed size should give it too, and an unreadable or refused name cut off directly afterwards should still report the name. An entry with no packed bytes at the end should parse. The unit tests, the fuzz target and the benchmark go through parse_payload_archive, whose signature does not change, so they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads the payload archive's index in place and inflates one entry at a time.
- * parse_payload_archive walks the header, then each entry's name length, name, size fields and
- * packed bytes, checking every bound and name before it returns anything. The entries are views
+ * parse_payload_archive takes the header off a Cursor, then lets read_entry take each entry's name
+ * length, name, size fields and packed bytes. The Cursor checks that the bytes are there, read_entry
+ * checks the name, and a fault in any entry fails the whole index. The entries are views
  * into the archive bytes, so that span must stay alive while they are used. extract_entry
  * allocates the declared size and fills it with inflate_raw_pieces.
  */
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "archive/format.h"
@@ -27,6 +30,26 @@
 constexpr const char* kRefusedPath = texts::kArchiveRefusedPath;
 constexpr const char* kBadFile = texts::kArchiveBadFile;
 constexpr const char* kShortFile = texts::kArchiveShortFile;
+
+// Hands out the bytes of a span from front to back, checking each time that they are there.
+class Cursor {
+ public:
+  explicit Cursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::size_t left() const { return rest_.size(); }
+
+  // The next size bytes, or nothing, with the cursor unmoved, when fewer are left. size is compared
+  // with what is left, not added to a position: the sum could overflow with a huge size field.
+  std::optional<std::span<const std::uint8_t>> take(std::uint64_t size) {
+    if (size > rest_.size()) return std::nullopt;
+    const auto taken = rest_.first(static_cast<std::size_t>(size));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 // Splits name at any character in separators and reports whether some part equals piece; an empty
 // piece catches a leading, doubled or trailing separator, as in "a//b" or "a/".
@@ -46,6 +69,26 @@
   return Failure{std::string(text) + std::string(name)};
 }
 
+// Takes one whole entry off the cursor, or fails with the sentence for what is wrong with it.
+Result<PayloadEntry> read_entry(Cursor& cursor) {
+  const auto name_length = cursor.take(kNameLengthSize);
+  if (!name_length) return Failure{kDamaged};
+  const auto name = cursor.take(read_le(name_length->data(), kNameLengthSize));
+  if (!name) return Failure{kDamaged};
+  PayloadEntry entry;
+  entry.name = std::string_view(reinterpret_cast<const char*>(name->data()), name->size());
+  if (!is_valid_utf8(entry.name)) return Failure{kUnreadableName};
+  // One refused name rejects the whole index, so nothing from such an archive gets extracted.
+  if (auto refused = check_entry_path(entry.name)) return Failure{std::move(*refused)};
+  const auto sizes = cursor.take(kPackedDataOffset);  // the fields after the name
+  if (!sizes) return Failure{kDamaged};
+  entry.unpacked_size = read_le(sizes->data() + kUnpackedSizeOffset, kSizeFieldSize);
+  const auto packed = cursor.take(read_le(sizes->data() + kPackedSizeOffset, kSizeFieldSize));
+  if (!packed) return Failure{kDamaged};
+  entry.packed = *packed;
+  return entry;
+}
+
 }  // namespace
 
 std::optional<std::string> check_entry_path(std::string_view name) {
@@ -60,46 +103,27 @@
 }
 
 Result<PayloadArchive> parse_payload_archive(std::span<const std::uint8_t> archive) {
-  const std::uint64_t length = archive.size();
-  const std::uint8_t* base = archive.data();
   // Order matters: too short for the magic is damaged, a different magic is no payload archive at
   // all, and only then is the full header length required.
-  if (length < sizeof kPayloadMagic) return Failure{kDamaged};
-  if (std::memcmp(base, kPayloadMagic, sizeof kPayloadMagic) != 0) return Failure{kMissing};
-  if (length < kPayloadHeaderSize) return Failure{kDamaged};
+  if (archive.size() < sizeof kPayloadMagic) return Failure{kDamaged};
+  if (std::memcmp(archive.data(), kPayloadMagic, sizeof kPayloadMagic) != 0)
+    return Failure{kMissing};
+  Cursor cursor(archive);
+  const auto header = cursor.take(kPayloadHeaderSize);
+  if (!header) return Failure{kDamaged};
 
-  const auto count = static_cast<std::uint32_t>(read_le(base + kEntryCountOffset, kEntryCountSize));
+  const auto count =
+      static_cast<std::uint32_t>(read_le(header->data() + kEntryCountOffset, kEntryCountSize));
   PayloadArchive parsed;
-  parsed.total_unpacked_size = read_le(base + kTotalUnpackedOffset, kTotalUnpackedSize);
+  parsed.total_unpacked_size = read_le(header->data() + kTotalUnpackedOffset, kTotalUnpackedSize);
   // Each entry takes at least kEntryFieldsSize bytes: a huge count cannot reserve more than the
   // archive holds.
-  parsed.entries.reserve(
-      std::min<std::uint64_t>(count, (length - kPayloadHeaderSize) / kEntryFieldsSize));
+  parsed.entries.reserve(std::min<std::uint64_t>(count, cursor.left() / kEntryFieldsSize));
 
-  std::uint64_t pos = kPayloadHeaderSize;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Bounds are written as "length - pos < size", not "pos + size > length": pos never exceeds
-    // length, so the subtraction cannot wrap, while the sum could overflow with a huge n or
-    // packed_size.
-    if (length - pos < kNameLengthSize) return Failure{kDamaged};
-    const std::uint64_t n = read_le(base + pos, kNameLengthSize);
-    if (length - pos - kNameLengthSize < n) return Failure{kDamaged};
-    const std::string_view name(reinterpret_cast<const char*>(base + pos + kNameLengthSize), n);
-    if (!is_valid_utf8(name)) return Failure{kUnreadableName};
-    // One refused name rejects the whole index, so nothing from such an archive gets extracted.
-    if (auto refused = check_entry_path(name)) return Failure{std::move(*refused)};
-    const std::uint64_t f = pos + kNameLengthSize + n;  // the fields after the name
-    if (length - f < kPackedDataOffset) return Failure{kDamaged};
-    const std::uint64_t packed_size = read_le(base + f + kPackedSizeOffset, kSizeFieldSize);
-    if (packed_size > length - f - kPackedDataOffset) return Failure{kDamaged};
-    PayloadEntry entry;
-    entry.name = name;
-    entry.packed = archive.subspan(f + kPackedDataOffset, packed_size);
-    entry.unpacked_size = read_le(base + f + kUnpackedSizeOffset, kSizeFieldSize);
-    parsed.entries.push_back(entry);
-    // pos lands just after this entry's packed bytes and stays at most length, keeping the next
-    // pass's subtractions valid.
-    pos = f + kPackedDataOffset + packed_size;
+    const auto entry = read_entry(cursor);
+    if (!entry.ok()) return Failure{entry.error()};
+    parsed.entries.push_back(entry.value());
   }
   return parsed;
 }
